When docs/panel.png no longer matches today's panel, ReadmePicture.ShowsTodaysPanel reports only how many pixels differ. The failure should also say which part of the picture holds them, so that a maintainer knows where to look before making the picture again.

differingPixels compares two images and returns one int, the number of pixels where some channel differs by more than tolerance. The loop knows x and y for each such pixel, but only raises count. The EXPECT_LE in ShowsTodaysPanel can therefore print the number and the advice to build readme_picture, but nothing about position. That advice is right only when the panel was changed on purpose. Otherwise the maintainer has to compare two pictures by eye to find out what moved.

I let the function also give the smallest rectangle that holds the differing pixels, through a Rect& parameter. Rect already has unionWith, which ignores an empty operand, so starting from an empty area and joining a 1 x 1 rectangle per differing pixel needs no special case for the first one. A list of coordinates would be exact, but unreadable for a legend of several hundred pixels. The count stays the return value, and the tolerance of 24 and the limit of 40 stay as they are, so the test passes and fails exactly as before.

Suppose a legend changes and 200 pixels differ, spanning x from 300 to 359 and y from 80 to 91. Today the failure gives 200 against 40 and the advice. With the change it also says that the differing pixels lie within 60 x 12 pixels at (300, 80). If only two pixels differ, at (10, 10) and (700, 500), the area is 691 x 491 at (10, 10), but 2 is within the limit and nothing is printed.

One rectangle is coarse when changes are scattered: it then covers most of the panel, which at least points to something broad rather than one control. I call differingPixels before the EXPECT_LE, so that area is plainly filled in before the message reads it. As a result, the failure names the variable differing instead of the whole call with its 24. The area has no check of its own, because it serves only the message and the count still decides the result.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Pixels whose colour differs by more than `tolerance` (of 255) in some channel.
-int differingPixels(const platform::gfx::Image& a, const platform::gfx::Image& b, int tolerance) {
+// Pixels whose colour differs by more than `tolerance` (of 255) in some channel; `area` becomes
+// the smallest rectangle, in pixels, that holds them (empty when there are none).
+int differingPixels(const platform::gfx::Image& a, const platform::gfx::Image& b, int tolerance,
+                    platform::gfx::Rect& area) {
+    area = platform::gfx::Rect();
     cairo_surface_t* sa = a.surface();
     cairo_surface_t* sb = b.surface();
     cairo_surface_flush(sa);
@@ -33,7 +36,10 @@
             const unsigned char* pb = db + y * strideB + 4 * x;
             int worst = 0;
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
-            if (worst > tolerance) ++count;
+            if (worst > tolerance) {
+                ++count;
+                area = area.unionWith(platform::gfx::Rect(x, y, 1, 1));
+            }
         }
     return count;
 }
@@ -61,8 +67,12 @@
     ASSERT_EQ(committed.pixelHeight(), fresh.pixelHeight());
     // Text is drawn by the system's fonts: a few pixels of their edges may shade differently on
     // another machine. A changed legend, lamp or line changes far more.
-    EXPECT_LE(differingPixels(committed, fresh, 24), 40)
-        << "docs/panel.png is not today's panel: build the readme_picture target and commit the picture";
+    platform::gfx::Rect area;
+    const int differing = differingPixels(committed, fresh, 24, area);
+    EXPECT_LE(differing, 40)
+        << "docs/panel.png is not today's panel: build the readme_picture target and commit the picture"
+        << "\nthe differing pixels lie within " << area.width() << " x " << area.height() << " pixels at ("
+        << area.x() << ", " << area.y() << ")";
 }
 
 }  // namespace
